The tests for PosixFileSystem stop at temporary files and text output. Creating a private folder, writing and reading files below it, removing it, and copying a file are not exercised here, although the interface makes firm promises about them. A regression in permissions, in the handling of symbolic links or in replacing old content would go unnoticed by these tests. Please cover those promises: new folders are private, empty and distinct; nested files come back byte for byte; links are not followed; copies get the usual permissions; and missing paths give the classic error number.

The header comment of this test file ends its account with WriteText, and the cases match that account. IFileSystem promises more than this. CreateFolder, WriteBelow, ReadBelow, RemoveTree and CopyFile all have default implementations in the interface that forward to free functions, and PosixFileSystem inherits them unchanged. These tests call none of the five, so an error in any of them passes here without a sound. Another test may reach the free functions directly, which still has to be checked, but the service object deserves its own coverage.

I want to go through PosixFileSystem rather than call CreatePrivateFolder, WriteFileBelow and the others directly. That covers the forwarding as well as the work behind it: if the forwarding swapped two string arguments or dropped the privately flag, the compiler would say little, but a test on the object would fail. It also keeps the fixture the same as in the existing cases, a TempDir and a local PosixFileSystem.

Folder creation is the closest relative of CreateUniqueFile, whose test already checks for distinct names, the prefix, emptiness and mode 0600. I follow the same shape with the prefix "run". Two calls must return different paths, and the first must begin with the test directory followed by "/run". The mode must be 0700, because a folder needs the execute bit for its owner to enter it. To check emptiness I call rmdir, which succeeds only on an empty folder and needs no directory iteration.

Several cases need permission bits, so a small helper, ModeOf, is worth having. It uses lstat, so it describes the entry itself and not the target of a link. It returns 0 when the entry is missing. None of the expected modes is 0, so a missing entry makes the comparison fail and cannot be mistaken for a correct result.

The failure test already pins a missing folder for CreateUniqueFile and a missing file for Kill to err::kFileNotFound, which is 53. The same two situations exist for CreateFolder in a missing directory, for CopyFile with a missing source and for ReadBelow with a missing name. These operations should report through ThrowFileError, which chooses the number from errno, so 53 is the right expectation for all three. They belong beside the existing lines, since the comment above those lines already states the rule.

CopyFile has a subtle promise: its target gets the usual permissions, not the private ones of a temporary file. The test therefore has to start from a file made by CreateUniqueFile, which is 0600. If the copy took over the mode of its source, the target would be 0600 as well, and the present lines would not notice. With the new check and a umask of 022, the usual creation mode of 0666 becomes 0644, so a result of 0600 fails.

That expectation depends on the umask, which belongs to the whole process and differs between machines. I set it to 022 only around the copy and restore it before any assertion. The copy runs inside ErrorNumberOf, so a RuntimeError cannot skip the restoration. The alternative is to read the current umask and compute the expected mode from it, but under a umask of 077 the result would be 0600, and the test could no longer tell the two behaviours apart.

Replacing content needs a longer target. The source holds the four bytes a, NUL, b and newline, and the existing target holds the 26 characters of "a much longer earlier text". If CopyFile failed to empty the target first, 22 old characters would remain after the four new bytes, and the comparison would fail. The NUL byte also catches any step that treats the content as a C string. Copying the file onto itself comes last, because emptying the target first would there destroy the source, and the interface says the file stays as it is.

For nested files I write "parts/a.xml" below a fresh folder with privately set to true, and I read it back with ReadBelow. The content has eight bytes with a NUL in the middle. The intermediate folder must be 0700 and the file 0600, because the promise covers both. With privately set to false the rule is different: the file must not exist yet. So I write "first" to a second name and then try to write "second" to the same name. The second call must throw, and the file must still say "first". I expect just a RuntimeError there and not a particular number, since the interface names none for that case.

Links need one arrangement that serves writing, reading and removal. A folder called outside holds a file with the text "precious", and a link inside the run folder points to outside. Writing "link/new" and reading "link/victim" must both throw, and nothing named new may appear in outside. Checking only for the exception would be too weak, because an implementation could create the file first and fail afterwards.

Removal then runs on the same folder, with the link still in place and with a nested file beside it. RemoveTree must take away the whole folder, while the target of the link keeps its content. If it descended through the link, "precious" would be gone. I check that the folder is gone with the Exists method, which the interface defines as true for a file, a folder or a link, so that method gets some coverage as well.

Two smaller things go with this. The new code uses std::int32_t and std::string directly, and ErrorNumberOf is called with lambdas, so it probably takes a std::function. The includes should name cstdint, functional and string instead of relying on other headers to bring them in. The header comment should also describe the folder services and CopyFile, because it serves as the summary of what the tests pin down. The existing checks keep their expectations.

@@ -3,11 +3,16 @@
  * CreateUniqueFile makes distinct, empty 0600 files named from a folder and a prefix. Failures
  * become RuntimeError carrying classic error numbers and a description of the reason followed by
  * the path. WriteText replaces content, refuses to write through a symlink, and leaves an empty
- * file when a write fails partway.
+ * file when a write fails partway. CreateFolder makes distinct, empty 0700 folders; WriteBelow and
+ * ReadBelow work inside a folder without following links, and RemoveTree deletes one but spares
+ * the targets of its links. CopyFile replaces content and gives a new file the usual permissions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
     return e.number();
   }
   return 0;
+}
+
+// Returns the permission bits of the entry itself (a link is not followed), or 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST(PosixFileSystem, TempPathFollowsTmpdirAndEndsInSlash) {
@@ -56,6 +67,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(PosixFileSystem, CreatedFolderIsNewEmptyPrivateAndPrefixed) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string a = fs.CreateFolder(dir.path() + "/", "run");
+  const std::string b = fs.CreateFolder(dir.path() + "/", "run");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.rfind(dir.path() + "/run", 0), 0u);
+  EXPECT_EQ(ModeOf(a), 0700u);
+  // rmdir succeeds only on an empty folder.
+  EXPECT_EQ(::rmdir(a.c_str()), 0);
+}
+
 TEST(PosixFileSystem, FailuresCarryClassicNumbersAndTheReason) {
   TempDir dir;
   PosixFileSystem fs;
@@ -63,6 +86,9 @@
   // kBadFileNameOrNumber, and a folder given as the target to kPathFileAccessError.
   EXPECT_EQ(ErrorNumberOf([&] { fs.CreateUniqueFile(dir.File("gone") + "/", "xml"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { fs.Kill(dir.File("nothing.tmp")); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { fs.CreateFolder(dir.File("gone") + "/", "run"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { fs.CopyFile(dir.File("nothing.tmp"), dir.File("copy")); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { fs.ReadBelow(dir.path(), "nothing.tmp"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { fs.WriteText("", "x"); }), err::kBadFileNameOrNumber);
   ::mkdir(dir.File("sub").c_str(), 0700);
   EXPECT_EQ(ErrorNumberOf([&] { fs.WriteText(dir.File("sub"), "x"); }), err::kPathFileAccessError);
@@ -87,6 +113,28 @@
   // The write must fail and leave the symlink's target untouched.
   EXPECT_THROW(fs.WriteText(dir.File("link.tmp"), "overwritten"), RuntimeError);
   EXPECT_EQ(dir.Read("victim"), "precious");
+}
+
+TEST(PosixFileSystem, CopyFileReplacesContentAndUsesTheUsualPermissions) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string from = fs.CreateUniqueFile(dir.path() + "/", "xml");
+  const std::string bytes("a\0b\n", 4);
+  fs.WriteText(from, bytes);
+  // The umask is shared by the whole process, so it is restored before any assertion.
+  const mode_t saved = ::umask(022);
+  const std::int32_t number = ErrorNumberOf([&] { fs.CopyFile(from, dir.File("copy")); });
+  ::umask(saved);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(dir.Read("copy"), bytes);
+  // The private 0600 of the source must not carry over.
+  EXPECT_EQ(ModeOf(dir.File("copy")), 0644u);
+
+  dir.Write("old", "a much longer earlier text");
+  fs.CopyFile(from, dir.File("old"));
+  EXPECT_EQ(dir.Read("old"), bytes);
+  fs.CopyFile(from, from);
+  EXPECT_EQ(ReadFile(from), bytes);
 }
 
 // A full disk, played by the file-size limit: the half written must not stay
@@ -114,5 +162,38 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(PosixFileSystem, WriteBelowMakesFoldersAndReadBelowReturnsTheBytes) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string folder = fs.CreateFolder(dir.path() + "/", "run");
+  const std::string bytes("<a>\0</a>", 8);
+  fs.WriteBelow(folder, "parts/a.xml", bytes, true);
+  EXPECT_EQ(fs.ReadBelow(folder, "parts/a.xml"), bytes);
+  EXPECT_EQ(ModeOf(folder + "/parts"), 0700u);
+  EXPECT_EQ(ModeOf(folder + "/parts/a.xml"), 0600u);
+
+  // Without `privately` the file must not exist yet, and a refused write leaves it alone.
+  fs.WriteBelow(folder, "out/b.xml", "first", false);
+  EXPECT_THROW(fs.WriteBelow(folder, "out/b.xml", "second", false), RuntimeError);
+  EXPECT_EQ(fs.ReadBelow(folder, "out/b.xml"), "first");
+}
+
+TEST(PosixFileSystem, FolderServicesLeaveLinkTargetsAlone) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string folder = fs.CreateFolder(dir.path() + "/", "run");
+  ASSERT_EQ(::mkdir(dir.File("outside").c_str(), 0700), 0);
+  dir.Write("outside/victim", "precious");
+  ASSERT_EQ(::symlink(dir.File("outside").c_str(), (folder + "/link").c_str()), 0);
+  EXPECT_THROW(fs.WriteBelow(folder, "link/new", "x", true), RuntimeError);
+  EXPECT_FALSE(fs.Exists(dir.File("outside/new")));
+  EXPECT_THROW(fs.ReadBelow(folder, "link/victim"), RuntimeError);
+
+  fs.WriteBelow(folder, "parts/a.xml", "x", true);
+  fs.RemoveTree(folder);
+  EXPECT_FALSE(fs.Exists(folder));
+  EXPECT_EQ(dir.Read("outside/victim"), "precious");
+}
+
 }  // namespace
 }  // namespace xmlpellor::test
